The specification grid tests only see material columns through YJV, which has two materials, although the weight, cost and 载流量 columns shift with the number of materials. A weight or cost column fixed at YJV's position would pass unnoticed. Cover models with one and with three materials: captions, widths, tags, shading, editability and the stored column of each norm, the figures a click, the hand-over and the batch command give, and a direct change between models of different size. Also check the shading and editability of those columns for a model without composition.

The grid puts one column per material between the extra costs and the weight, so the position of everything behind the materials depends on the chosen model. The comment in the layout test says this outright: two materials put the weight at column 10 and the cost at column 11, and these indexes shift with the number of materials. The expectations around it are nevertheless written for that two-material layout.

The click expectations read the weight from `grid.Cell(10, 1)`, and the batch expectation reads the costs from `Column(11)`. If the program shaded, wrote or costed column 10 or 11 by a fixed number, those lines would still hold. The mistake would appear only with a model of another size, where a cost could land in a norm column or in 载流量.

One case does move the columns today: VV without a composition, where the grid has 11 columns and the weight caption stands at column 8. It checks that caption and nothing about the cost, 载流量, the shading or the editor state behind it. It also has no norm column, so it cannot tell whether a material column and the computed columns are kept apart.

I want two more compositions, one smaller and one larger than YJV's. VV gets copper alone, and YJV gets a third material, 护套料, behind its two. One material pulls the weight to column 9 and the cost to column 10, while three push them to 11 and 12. A fixed index cannot satisfy both directions, so the two cases together say more than either alone.

The data belongs in `SpecGridTest`, not in the shared `SetUp`. A third material present from the start would shift every index behind the materials that existing expectations use. Two small helpers add it for the tests that call them, before the model is chosen, because choosing the model fills the grid. The class comment currently says that the class adds nothing to the base fixture, so that sentence has to change.

The layout check is the same for any number of materials, so it becomes one helper, `ExpectMaterialColumns`, which takes the material names in order. It derives the weight column as 8 plus the number of names and asserts the column count first. Then it goes through the captions from column 8 on, and checks that only the weight and the cost are shaded and refuse input. I also let it check the two font colours, because they belong to the same moving columns.

An alternative is to replace the literals 10 and 11 in the existing tests with positions computed from `ColCount()`. I decide against it, because the literals pin YJV's layout exactly and a computed position would soften that. The existing expectations stay as they are, and only the comment beside them changes to say which tests they serve. For the same reason the new tests spell out their own column numbers when they read figures.

Take 3×4 with a copper norm of 5 at price 50 and a 护套料 norm of 40 at price 20. The weight is 5 plus 40, so 45. The material cost is 5 × 50 / 1000 plus 40 × 20 / 1000, which is 0.25 plus 0.80 and gives 1.05. Under the present expectations this row has only copper, and the batch puts 0.25 in column 11; with the third material, column 11 holds the weight 45 and column 12 the cost 1.05.

I choose 3×4 for the extra norm because it carries no fixed cost, profit or processing charge. Its expected cost therefore follows from norms and prices alone. The 3×2.5 row gets no norm for the new material, so the batch must still give 7.96 there, and 3×6 must still give 0.00. This shows that an empty norm in the added column changes no figure.

The single-material example is simpler. VV's specification 2×1 has a copper norm of 10, so its weight is 10 and its cost is 10 × 50 / 1000, shown as 0.50. Column 8 holds the norm, column 9 the weight and column 10 the cost. In YJV's usual layout, column 10 is the weight, so a write to a remembered position would be caught here.

Changing directly from one model to another deserves its own steps. Going from VV to YJV and back changes the column count from 12 to 13 and back to 12, and column 8 changes from copper to 绝缘料 and back. The tag of column 8 must follow, since `StoredColumn` uses the header's tag to find the norm's field. I check the tag and the figures again after returning to VV, not just the captions.

`StoredColumn` is worth pinning for both sizes because it decides where an entered norm is saved. For the third material it must give FBOM3, for the weight and the cost an empty text, and for the last column FLOAD. A shift by one would put one material's norm into another material's field, which is worse than a wrong caption. The method is part of the logic's public interface, so the test needs no database read for this.

The click test reads the norm of the last material again after the click, as well as the cost behind it. This catches a cost or weight written one column too early, which a check of the cost cell alone could miss. `PrepareHandOver` is checked on the same row, where it must give 1.05 and 45.00. I leave out the list of material prices for this row: 3×4 has no 绝缘料 norm, and whether a material without a norm is listed would still have to be checked.

No case should raise a question, since each model it chooses has a composition, so the recorded prompts must stay empty in the layout tests. For VV without a composition, the shared check is called with no names, which extends that case to the cost, 载流量 and the shading. `ExpectMaterialColumns` stops at a wrong column count, and the new layout tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The program itself needs no change, because its documented layout already counts the weight and the cost from the right-hand end of the grid.

@@ -1,6 +1,8 @@
 // Choosing a node fills the specification grid: columns, captions, widths,
 // tags and look under the switches; a model without composition asks; a
 // class node or none leaves the empty grid. Standards switch the table.
+// Weight, cost and 载流量 stand behind the last material, however many
+// materials the model has.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,17 +18,55 @@
 using platform::ColorFromBgr;
 using platform::SelectionMode;
 
-// Adds nothing to the base fixture but leans on its data: YJV (id 10) has the specifications
+// Leans on the data of the base fixture: YJV (id 10) has the specifications
 // 3×2.5, 3×4 and 3×6 in lxConsume and a composition of two materials, VV (id 11) has no
-// composition, and both sit under the class 电力电缆.
-class SpecGridTest : public main_fixture::MainLogicTest {};
+// composition, and both sit under the class 电力电缆. A test that needs one or three materials
+// adds them itself, before it chooses the model.
+class SpecGridTest : public main_fixture::MainLogicTest {
+ protected:
+  // VV made of copper alone, with the one specification 2×1.
+  void AddCopperToVv() {
+    Exec("insert into lxrelate(FClassID,FMaterialID,FFieldName,FWidth,FAlign,FHide,FIndex) "
+         "values(11,21,'FBOM1','50','1',0,1)");
+    AddSpec("lxConsume", 103, 11, "2×1", 1, "FBOM1", "10");
+  }
+
+  // A third material behind the two of YJV. Only 3×4 gets a norm for it: that row has no extra
+  // costs, so its cost follows from norms and prices alone.
+  void AddThirdMaterialToYjv() {
+    Exec("insert into lxmaterial(FItemID,FParentID,FName,FPrice,FHide,FIndex) values(23,0,'护套料',20,0,3)");
+    Exec("insert into lxrelate(FClassID,FMaterialID,FFieldName,FWidth,FAlign,FHide,FIndex) "
+         "values(10,23,'FBOM3','70','1',0,3)");
+    Exec("update lxConsume set FBOM3=40 where FModelID=101");
+  }
+
+  // From column 8 on: the materials in this order, then weight, cost and 载流量. Only weight and
+  // cost are shaded and refuse input.
+  void ExpectMaterialColumns(const std::vector<std::string>& materials) {
+    const platform::GridModel& grid = logic_->advgrid;
+    const int weight = 8 + static_cast<int>(materials.size());
+    const int cost = weight + 1;
+    ASSERT_EQ(grid.ColCount(), weight + 3);
+    std::vector<std::string> header = materials;
+    for (const char* caption : {"重量", "成本", "载流量"}) header.push_back(caption);
+    for (int col = 8; col < grid.ColCount(); ++col) {
+      const bool computed = col == weight || col == cost;
+      EXPECT_EQ(grid.Cell(col, 0), header[static_cast<size_t>(col - 8)]) << col;
+      EXPECT_EQ(grid.CanEdit(col, 1), !computed) << col;
+      EXPECT_EQ(grid.Look(col, 1).background, computed ? ColorFromBgr(0xE4E4E4) : platform::kWhite) << col;
+    }
+    EXPECT_EQ(grid.Look(weight, 1).font_color, ColorFromBgr(0xFF0000));
+    EXPECT_EQ(grid.Look(cost, 1).font_color, ColorFromBgr(0xC08000));
+  }
+};
 
 TEST_F(SpecGridTest, ModelGridHasItsColumnsCaptionsWidthsTagsAndLook) {
   Choose("YJV");
   const platform::GridModel& grid = logic_->advgrid;
   // The 13 columns are the row number, three ids at width 0, the specification, three extra costs,
   // one column per material, then weight, cost and 载流量. Two materials put weight at 10 and cost at
-  // 11; the tests use these indexes directly, and they shift with the number of materials.
+  // 11; the tests on these two materials use the indexes directly. They shift with the number of
+  // materials, which the tests with one and three materials cover.
   ASSERT_EQ(grid.ColCount(), 13);
   ASSERT_EQ(grid.RowCount(), 4);
   const std::vector<std::string> header = {"",       "FModelID", "FClassID", "FStandardID", "规格",
@@ -113,9 +153,53 @@
     EXPECT_EQ(logic_->advgrid.ColCount(), 11);
     EXPECT_EQ(Column(4), std::vector<std::string>{"2×1"});
     EXPECT_EQ(logic_->advgrid.Cell(8, 0), "重量");
+    ExpectMaterialColumns({});
     EXPECT_TRUE(prompts_.AllAnswersUsed());
   }
   EXPECT_EQ(structure_opened, 1);
+}
+
+TEST_F(SpecGridTest, ASingleMaterialPullsWeightAndCostForward) {
+  AddCopperToVv();
+  Choose("VV");
+  const platform::GridModel& grid = logic_->advgrid;
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialColumns({"铜"}));
+  EXPECT_EQ(grid.ColWidth(8), 50);
+  for (int col : {9, 10, 11}) EXPECT_EQ(grid.ColWidth(col), 64) << col;
+  EXPECT_EQ(logic_->StoredColumn(8, 1), "FBOM1");
+  EXPECT_EQ(logic_->StoredColumn(11, 1), "FLOAD");
+
+  // Straight to the model with two materials and back, with no class node in between to empty the
+  // grid. Column 8 changes its material each time.
+  Choose("YJV");
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialColumns({"绝缘料", "铜"}));
+  EXPECT_EQ(grid.CellTag(8, 0), 22);
+  EXPECT_EQ(Column(10), (std::vector<std::string>{"180", "5", ""}));
+  Choose("VV");
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialColumns({"铜"}));
+  EXPECT_EQ(grid.CellTag(8, 0), 21);
+  EXPECT_EQ(Column(4), std::vector<std::string>{"2×1"});
+  EXPECT_EQ(Column(8), std::vector<std::string>{"10"});
+  EXPECT_EQ(Column(9), std::vector<std::string>{"10"});
+  EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(SpecGridTest, AThirdMaterialPushesWeightAndCostBack) {
+  AddThirdMaterialToYjv();
+  Choose("YJV");
+  const platform::GridModel& grid = logic_->advgrid;
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialColumns({"绝缘料", "铜", "护套料"}));
+  EXPECT_EQ(grid.ColWidth(10), 70);
+  for (int col : {11, 12, 13}) EXPECT_EQ(grid.ColWidth(col), 64) << col;
+  EXPECT_EQ(grid.CellTag(10, 0), 23);
+  // Where an entered value is stored moves along with the columns.
+  EXPECT_EQ(logic_->StoredColumn(10, 1), "FBOM3");
+  EXPECT_EQ(logic_->StoredColumn(11, 1), "");
+  EXPECT_EQ(logic_->StoredColumn(12, 1), "");
+  EXPECT_EQ(logic_->StoredColumn(13, 1), "FLOAD");
+  EXPECT_EQ(Column(10), (std::vector<std::string>{"", "40", ""}));
+  EXPECT_EQ(Column(11), (std::vector<std::string>{"180", "45", ""}));
+  EXPECT_TRUE(prompts_.Records().empty());
 }
 
 TEST_F(SpecGridTest, ClassNodeOrNoneLeavesTheEmptyGrid) {
@@ -200,6 +284,31 @@
   // A zero weight is left blank, although a zero cost is written out as 0.00.
   EXPECT_EQ(grid.Cell(10, 1), "");
   EXPECT_EQ(logic_->ModelPrice().Lines, (std::vector<std::string>{"", "0.00"}));
+}
+
+TEST_F(SpecGridTest, ClickWritesTheCostBehindTheLastMaterial) {
+  AddThirdMaterialToYjv();
+  AddCopperToVv();
+  platform::GridModel& grid = logic_->advgrid;
+  Choose("YJV");
+  grid.SetCurrent(4, 2);
+  grid.Click(4, 2);
+  // 5 of copper at 50 and 40 of the third material at 20, prices per 1000.
+  EXPECT_EQ(grid.Cell(12, 2), "1.05");
+  EXPECT_DOUBLE_EQ(logic_->CurWeight(), 45);
+  // The norm in front of the weight is not written over.
+  EXPECT_EQ(grid.Cell(10, 2), "40");
+  const auto line = logic_->PrepareHandOver();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->BillPrice, "1.05");
+  EXPECT_EQ(line->BillWeight, "45.00");
+
+  Choose("VV");
+  grid.SetCurrent(4, 1);
+  grid.Click(4, 1);
+  EXPECT_EQ(grid.Cell(10, 1), "0.50");
+  EXPECT_DOUBLE_EQ(logic_->CurWeight(), 10);
+  EXPECT_EQ(grid.Cell(8, 1), "10");
 }
 
 TEST_F(SpecGridTest, HandOverNeedsAModelAndASpecification) {
@@ -275,4 +384,16 @@
   EXPECT_EQ(Column(11), (std::vector<std::string>{"7.96", "0.25", "0.00"}));
 }
 
+TEST_F(SpecGridTest, BatchFindsTheCostColumnForOneAndThreeMaterials) {
+  AddThirdMaterialToYjv();
+  AddCopperToVv();
+  Choose("YJV");
+  logic_->nrecalcClick();
+  // Rows without a norm for the third material cost what they cost with two materials.
+  EXPECT_EQ(Column(12), (std::vector<std::string>{"7.96", "1.05", "0.00"}));
+  Choose("VV");
+  logic_->nrecalcClick();
+  EXPECT_EQ(Column(10), std::vector<std::string>{"0.50"});
+}
+
 }  // namespace app::spec_grid_test
